The sidecar tests can pass although a field has been lost. The round-trip test compares two written texts, so a field that the writer leaves out is missing from both, and only a few fields are compared directly. The version 1 test and the folder listing test also check just some of the recorded values. Make these tests fail when a recorded field does not survive parsing, writing or listing. Cover a tiled DAT sidecar that has an image export could not decode, and an empty sprite listed without a replacement picture. The program's behaviour stays as it is.

The weak point is the round trip. The test parses the output of SidecarText(v2) into back and then compares SidecarText(back) with SidecarText(v2). Both sides come from the same writer, so a field that the writer forgets is absent from both strings and the strings are equal. The comment above that comparison admits this and says that some fields are therefore compared one by one. Those fields are TabSha256, two image digests and the TAB offset of image 1, which leaves most of the struct unguarded.

Take the palette as an example. V1Pck gives "vga-default", and v2 inherits it from v1. If SidecarText stopped writing the palette, back.Palette would be an empty string, both texts would lack the key, and the present checks would pass. A comparison of the structs sees an empty string against "vga-default" and fails, which is the result I want.

The version 1 half has a related hole. After parsing, it checks Version, Source, SourceSha256, the number of images, the top offset of image 0 and the Empty flag of image 1. The comment on V1Pck says that the offsets of the empty image have to survive parsing, but nothing there checks them against the text. The TAB offset 9 is checked later through back, while the top offset 1 is not checked at all.

That second hole cannot be closed by the round trip, however strict it becomes. v2 is a copy of v1, so a value that the parser loses is already lost in v2. If ParseSidecar gave image 1 a top offset of 0 instead of 1, v2 and back would both hold 0 and agree. The parsed struct therefore has to be compared with values written out by hand from the JSON, not with anything that the parser produced.

So I need two things: a comparison of two Sidecar structs field by field, and a hand-written struct with what V1Pck says. I put both directly after V1Pck, so that the JSON and the expected values can be read together. With them, the version 1 check and the round-trip check each become a single call, and the individual comparisons they replace are covered by that call.

An operator== on Sidecar would look tidier, but it would belong in the header, and only the tests would need it. It would also report merely that two structs differ. Separate EXPECT_EQ lines name the field and print both values, and SCOPED_TRACE adds which comparison and which image failed. That is more useful when one field out of about twenty is wrong.

Version has to stay out of the shared comparison. v2 still holds Version 1, because it was copied from v1, while the text is always written as version 2, so back.Version is 2. Comparing the two would fail on correct behaviour. The test already checks both numbers explicitly, and those checks remain.

The helper uses ASSERT_EQ on the number of images before it indexes into them. A fatal failure inside a helper returns only from the helper, though, and the calling test goes on to read back.Images[2]. I therefore also assert in the test itself that back has 3 images. The entry that a user writes by hand gets the same kind of guard, since the test reads user.Images[0] without first checking that an image exists.

A full comparison only helps for fields that differ from their defaults. In the PCK sidecar TileWidth is 0, Tiles is false and no image has an Error, so a writer that dropped those three would still produce an equal struct. A second round trip is needed with a sidecar in which they are set. A tiled DAT is the natural one: TileWidth 32, Tiles true, one ordinary picture, and one image with an Error and no file.

The failed image follows the rules that the header gives for such an entry: File is empty and Empty is false. The parser is documented to refuse bad entries, and its refusal for a missing file mentions "error" as the alternative, so this entry should be accepted. I leave its width and height at 0, because nothing tells me what export records for an image that it could not decode. The DAT also leaves Tab and TabSha256 empty, which is how a sidecar for a kind without a TAB has to look.

For the user's short entry I add only what its text states or clearly omits: the file is "a.png", a top offset is present, and there is no digest. I do not compare the whole struct there, because the interesting promise is about the image entry, and the test should not pin down how every absent top-level key is treated.

The folder listing has the same kind of gap on the SidecarPicture side. The loop checks Index, Path, Added, TopOffset and Empty, but not File, Sha256 or Error. Path is made from the sidecar's directory and File, so File should be "R.PCK.d/" plus the expected name. The digest should be kDigest for pictures 0, 1 and 3, and empty for 2, 4 and 5, because the sidecar records none for them. For instance, if the listing gave picture 2 the digest of a neighbour, the present loop would pass and the new check would print the digest it found.

In that first listing the empty sprite is always replaced by 002.png, so Empty is expected to be false throughout. I add a listing of four images with no extra files, where picture 2 should be empty, have no File, keep its top offset 3 and not count as added. The header says that the width of an empty sprite is passed on as recorded, so ListWith now records a width of 31 for it. Without a non-zero value, a lost width could not be told from the default. I do not check the height, because it stays 0 in this fixture and a check on it would prove nothing.

None of this asks the program for anything new. The expected values come from the JSON literals, from the structs that the tests build, and from what the header promises about the fields. What still has to be confirmed is that the DAT sidecar passes the parser's range checks. A tile width of 32 is probably well inside any limit, since the field is a uint16_t. If one of the new checks does fail, it points to a field that is really lost, and the trace text says where.

@@ -33,16 +33,72 @@
        "empty": true}]})";
 }
 
+// What V1Pck says, written out by hand: a value that the parser loses is lost in every copy of the
+// parsed struct too, so only a struct that did not come from the parser can show it.
+Sidecar V1PckFields() {
+  Sidecar s;
+  s.Version = 1;
+  s.Source = "R.PCK";
+  s.Kind = "PCK";
+  s.Palette = "vga-default";
+  s.Transparent = true;
+  s.Tab = "R.TAB";
+  s.Images.resize(2);
+  s.Images[0].File = "R.PCK/000.png";
+  s.Images[0].Width = 31;
+  s.Images[0].Height = 2;
+  s.Images[0].HasTopOffset = true;
+  s.Images[0].TopOffset = 4;
+  s.Images[0].HasTabOffset = true;
+  s.Images[1].Index = 1;
+  s.Images[1].Width = 31;
+  s.Images[1].HasTopOffset = true;
+  s.Images[1].TopOffset = 1;
+  s.Images[1].HasTabOffset = true;
+  s.Images[1].TabOffset = 9;
+  s.Images[1].Empty = true;
+  return s;
+}
+
+// Compares every field but Version, which differs by design between a struct read from version 1
+// and the same one read back from its written text.
+void ExpectSameFields(const char* what, const Sidecar& got, const Sidecar& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.Source, want.Source);
+  EXPECT_EQ(got.SourceSha256, want.SourceSha256);
+  EXPECT_EQ(got.Kind, want.Kind);
+  EXPECT_EQ(got.TileWidth, want.TileWidth);
+  EXPECT_EQ(got.Palette, want.Palette);
+  EXPECT_EQ(got.Transparent, want.Transparent);
+  EXPECT_EQ(got.Tab, want.Tab);
+  EXPECT_EQ(got.TabSha256, want.TabSha256);
+  EXPECT_EQ(got.Tiles, want.Tiles);
+  ASSERT_EQ(got.Images.size(), want.Images.size());
+  for (size_t i = 0; i < want.Images.size(); ++i) {
+    SCOPED_TRACE(i);
+    const toolkit::SidecarImage& g = got.Images[i];
+    const toolkit::SidecarImage& w = want.Images[i];
+    EXPECT_EQ(g.Index, w.Index);
+    EXPECT_EQ(g.File, w.File);
+    EXPECT_EQ(g.Width, w.Width);
+    EXPECT_EQ(g.Height, w.Height);
+    EXPECT_EQ(g.HasTopOffset, w.HasTopOffset);
+    EXPECT_EQ(g.TopOffset, w.TopOffset);
+    EXPECT_EQ(g.HasTabOffset, w.HasTabOffset);
+    EXPECT_EQ(g.TabOffset, w.TabOffset);
+    EXPECT_EQ(g.Empty, w.Empty);
+    EXPECT_EQ(g.Error, w.Error);
+    EXPECT_EQ(g.Sha256, w.Sha256);
+  }
+}
+
 TEST(Sidecar, BothVersionsReadAndTheWrittenTextReadsBackTheSame) {
   Sidecar v1;
   std::string reason;
   ASSERT_TRUE(toolkit::ParseSidecar(V1Pck(), &v1, &reason)) << reason;
   EXPECT_EQ(v1.Version, 1u);
-  EXPECT_EQ(v1.Source, "R.PCK");
-  EXPECT_EQ(v1.SourceSha256, "");
   ASSERT_EQ(v1.Images.size(), 2u);
-  EXPECT_EQ(v1.Images[0].TopOffset, 4);
-  EXPECT_TRUE(v1.Images[1].Empty);
+  ExpectSameFields("version 1 as parsed", v1, V1PckFields());
 
   // The copy still holds Version 1, yet its text reads back as version 2: SidecarText writes the
   // newer version whatever version the struct was read from.
@@ -60,10 +116,10 @@
   ASSERT_TRUE(toolkit::ParseSidecar(toolkit::SidecarText(v2), &back, &reason)) << reason;
   EXPECT_EQ(back.Version, 2u);
   // A field that SidecarText left out would be absent from both texts and go unnoticed here, which
-  // is why some fields are also compared one by one below.
+  // is why the structs are compared as well.
   EXPECT_EQ(toolkit::SidecarText(back), toolkit::SidecarText(v2));
-  EXPECT_EQ(back.TabSha256, v2.TabSha256);
-  EXPECT_EQ(back.Images[0].Sha256, v2.Images[0].Sha256);
+  ASSERT_EQ(back.Images.size(), 3u);
+  ExpectSameFields("version 2 read back", back, v2);
   EXPECT_EQ(back.Images[2].Sha256, "");
   EXPECT_TRUE(back.Images[1].HasTabOffset);
   EXPECT_EQ(back.Images[1].TabOffset, 9);
@@ -75,8 +131,36 @@
          {"index":0,"file":"a.png","top_offset":7}]})",
       &user, &reason))
       << reason;
+  ASSERT_EQ(user.Images.size(), 1u);
+  EXPECT_EQ(user.Images[0].File, "a.png");
+  EXPECT_TRUE(user.Images[0].HasTopOffset);
   EXPECT_EQ(user.Images[0].TopOffset, 7);
   EXPECT_FALSE(user.Images[0].Empty);
+  EXPECT_EQ(user.Images[0].Sha256, "");
+}
+
+// The fields that a PCK leaves at their defaults, where losing them would not show: the tile width,
+// the tiles flag and the error of an image that export could not decode.
+TEST(Sidecar, ATiledDatWithAFailedImageReadsBackTheSame) {
+  Sidecar dat;
+  dat.Source = "T.DAT";
+  dat.SourceSha256 = kDigest;
+  dat.Kind = "DAT";
+  dat.TileWidth = 32;
+  dat.Palette = "vga-default";
+  dat.Tiles = true;
+  dat.Images.resize(2);
+  dat.Images[0].File = "T.DAT.d/000.png";
+  dat.Images[0].Width = 32;
+  dat.Images[0].Height = 32;
+  dat.Images[0].Sha256 = std::string(64, 'e');
+  // No file, and yet not empty: that is how a failed image differs from an empty sprite.
+  dat.Images[1].Index = 1;
+  dat.Images[1].Error = "the data ends early";
+  Sidecar back;
+  std::string reason;
+  ASSERT_TRUE(toolkit::ParseSidecar(toolkit::SidecarText(dat), &back, &reason)) << reason;
+  ExpectSameFields("tiled DAT read back", back, dat);
 }
 
 TEST(Sidecar, Refusals) {
@@ -170,6 +254,7 @@
     image.TopOffset = static_cast<uint8_t>(i + 1);
     if (i == 2) {
       image.Empty = true;
+      image.Width = 31;  // non-zero, so that a listing that loses it can be told
     } else {
       image.File = "R.PCK.d/" + toolkit::NumberedPictureName(i, listed);
       image.Sha256 = kDigest;
@@ -196,7 +281,11 @@
   for (size_t i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(l.Pictures[i].Index, i);
+    EXPECT_EQ(l.Pictures[i].File, std::string("R.PCK.d/") + names[i]);
     EXPECT_EQ(l.Pictures[i].Path, dir.File(std::string("R.PCK.d/") + names[i]));
+    // The sidecar records a digest only for the pictures that it lists with a file.
+    EXPECT_EQ(l.Pictures[i].Sha256, i < 4 && i != 2 ? kDigest : std::string());
+    EXPECT_EQ(l.Pictures[i].Error, "");
     // True for 2, 4 and 5: a file put in for an empty sprite counts as added although the sidecar
     // lists its index.
     EXPECT_EQ(l.Pictures[i].Added, i >= 2 && i != 3);
@@ -205,6 +294,17 @@
     EXPECT_EQ(l.Pictures[i].TopOffset, i < 4 ? i + 1 : 0);  // an added one: 0
     EXPECT_FALSE(l.Pictures[i].Empty);
   }
+
+  // With no picture put in for it, the empty sprite is listed as its entry records it.
+  l = ListWith(dir, 4, {}, {});
+  ASSERT_TRUE(l.Ok);
+  ASSERT_EQ(l.Pictures.size(), 4u);
+  EXPECT_EQ(l.Pictures[2].Index, 2u);
+  EXPECT_TRUE(l.Pictures[2].Empty);
+  EXPECT_EQ(l.Pictures[2].File, "");
+  EXPECT_EQ(l.Pictures[2].Width, 31u);
+  EXPECT_EQ(l.Pictures[2].TopOffset, 3);
+  EXPECT_FALSE(l.Pictures[2].Added);
 
   // Past a thousand pictures, 1000.png comes after 999.png, not after 100.png.
   l = ListWith(dir, 999, {"999.png", "1000.png"}, {});
